A run in the kill tests that nobody kills must succeed, yet one that dies of a signal passes as a success today, and its short count of points is then used to draw kill points. A run that is not being traced at all also passes, with zero points, and drawing a point from zero is undefined. Each of these should fail the test with a message that says how the run ended or why it cannot be followed. A failure midway should also leave no stopped child behind. Otherwise the kill tests can pass without testing anything.

The central fault is the check at the end of `runTo`. It compares `WEXITSTATUS(status)` with 0, but that macro only means something when `WIFEXITED(status)` is true. For a child that a signal ended, the byte it extracts is 0, so a crash looks exactly like a clean exit.

Take a run of `{"import", file}` that hits SIGSEGV after three points. The child first stops with signal 11, which the loop passes on through `PTRACE_SYSCALL`. The next `waitpid` then stores 11, or 139 with a core dump. `WIFSTOPPED` is false for either value, so the loop ends, `WEXITSTATUS` gives 0 and the expectation holds. `complete` returns 3 as if the run had only three points, and the kill tests then draw from 1 to 3 for the rest of the test. With the new check, `end()` yields "was ended by signal 11", which differs from "ended with status 0", so the test fails and names the signal.

The second fault lies at the start of a run. The result of the first `waitpid` is ignored, and so is the result of `PTRACE_SETOPTIONS`. If the system refuses `PTRACE_TRACEME`, for example in a restricted container, the child never stops and simply runs to its end. The first `waitpid` then delivers exit status 0, the loop body is never entered, and `runTo` returns 0 without any complaint. The new `begin()` demands a stop there and otherwise throws "a run ended with status 0 without being followed".

A `start` that yields -1 is a similar case. `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0, which the present check also reads as success. In the new code, a `waitpid` failure other than EINTR throws. I use `std::system_error`, so the message carries the reason from `errno`. It derives from `std::runtime_error`, the type that `nextSystemCall` throws already, so anything that catches the old type still catches the new one.

A count of 0 has a consequence further on. `runAndKill` passes `points` straight to `std::uniform_int_distribution(1, points)`, whose precondition is that the lower bound does not exceed the upper one. With `points` equal to 0, the behaviour is undefined. I reject anything below 1 before the draw with a `std::logic_error`, since asking for a kill where there is no point is a mistake of the test and not of the program.

I considered demanding at least one point in `complete` instead, but that would be too strict. The kill tests also call `complete` to finish the work after a kill, for instance with `{"doctor", "--repair"}`, and ignore the count it returns. Such a run may have nothing left to do and may perhaps never reach `flock`. Only the place that draws a point needs a positive number, so the check belongs there.

The third matter is cleanup. If `nextSystemCall` throws today, `runTo` is left while the child sits in a ptrace stop. `PTRACE_O_EXITKILL` only helps once the test process itself goes away, so the child stays stopped until then. The fixture's rule is that no process may be left at the end of a test, so the original error would probably be followed by a second, confusing one. The new exceptions would make this path more likely, so they cannot come without cleanup.

That is why I gather the handling of the child in a small class, `FollowedRun`, in the anonymous namespace, rather than adding checks to the loop as it stands. Its destructor kills and reaps a child that is still stopped, whichever call threw. The last wait status already tells whether there is anything to clean up, so no separate flag is needed. For this to hold, `await()` resets `status_` to 0 when `waitpid` fails, because the old stop then no longer says anything about the child. The operations that can throw sit in `begin()` and not in the constructor, since a destructor does not run for an object whose constructor threw.

The deliberate kill needs separate care. `runTo` sends SIGKILL and then calls `finish(child)`, which has to find the child unreaped because it waits for it. `FollowedRun::kill()` therefore sends the signal and clears `status_`, so the destructor leaves the child alone and `finish` does its work as before. The kill still falls at the same stop, before the chosen system call has done anything.

Two return values deserve a gentler reading than plain failure. `waitpid` can be interrupted by a signal to the test process. At present `status` then keeps the previous stop, and the loop examines that stop a second time although the child is already running. `await()` retries on EINTR instead. `PTRACE_SYSCALL` can fail with ESRCH when the child was killed from outside while it was stopped. That is not a tracing problem, so `resume()` goes on to wait and lets the final check report the signal.

The counting itself must not move, because the points that callers get from `complete` are only useful if `runAndKill` counts in the same way. Points still begin with the first entry into `SYS_flock`, and only stops where `nextCall()` gives something other than -1 count. The rule for signals is also the same: system-call stops and SIGTRAP are swallowed, and other signals are passed on. For a traced run that exits with status 0, the count that comes back is therefore unchanged.

The failure text should help on its own, since the kill point is random and the same run may not come back. It keeps the words "a run that nobody killed failed" and adds how many points were met and the arguments, printed by `testing::PrintToString`. The comparison shows how the run ended. An exit status of 2 fails the check today and still does, but now reads "ended with status 2". The comment above the check says that the child dies of a signal it was not stopped for, which is wrong for a SIGSEGV that stops the child first, so I reword it.

The present import and repair tests exercise the ordinary path and should pass untouched, which shows that counting and killing still agree. Beyond that, a test should pin down that a child which raises SIGABRT fails the check, that one which is never traced throws at the start, and that `runAndKill` with 0 points throws before any process starts. It is also worth checking that no child remains after a throw from the middle of the loop.

@@ -7,6 +7,7 @@
  */
 #include "tests/tools/exceptions/KillFixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/SendSignal.h"
 #include "tests/support/SlowBuild.h"
@@ -27,6 +29,11 @@
 // apart from a genuine SIGTRAP.
 constexpr int systemCallStop = SIGTRAP | 0x80;
 
+// Gives the reason that the failed call left in errno.
+[[noreturn]] void throwCannotFollow() {
+  throw std::system_error(errno, std::generic_category(), "a run cannot be followed");
+}
+
 // The number of the system call that a stopped process is about to make; -1 where it has just
 // made one.
 long nextSystemCall(pid_t child) {
@@ -34,10 +41,77 @@
   // The request returns how many bytes of information it filled in, so zero or less means nothing
   // is known about the stop.
   if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
-    throw std::runtime_error("a run cannot be followed");
+    throwCannotFollow();
   }
   return info.op == PTRACE_SYSCALL_INFO_ENTRY ? static_cast<long>(info.entry.nr) : -1;
 }
+
+// A child that this process follows from stop to stop. One that is still stopped when the object
+// goes is killed and reaped, so a test that fails midway leaves no process behind.
+class FollowedRun {
+ public:
+  explicit FollowedRun(pid_t child) : child_(child) {}
+  FollowedRun(const FollowedRun&) = delete;
+  FollowedRun& operator=(const FollowedRun&) = delete;
+  ~FollowedRun() {
+    if (!isStopped()) return;
+    sendSignal(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) == -1 && errno == EINTR) continue;
+  }
+
+  // Waits until the child stops where its program begins, as only a traced one does.
+  void begin() {
+    await();
+    if (!isStopped()) throw std::runtime_error("a run " + end() + " without being followed");
+    // EXITKILL makes sure the child dies along with the test if the test process goes away.
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, child_, nullptr, options) == -1) throwCannotFollow();
+  }
+
+  bool isStopped() const { return WIFSTOPPED(status_); }
+
+  // The system call that the stopped child is about to make; -1 at any other stop.
+  long nextCall() const {
+    return WSTOPSIG(status_) == systemCallStop ? nextSystemCall(child_) : -1;
+  }
+
+  // How a child ended that is no longer stopped.
+  std::string end() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Lets the child go on to its next stop or its end.
+  void resume() {
+    // System-call traps and the exec SIGTRAP are swallowed; any other signal is passed on to the
+    // child as it would have arrived.
+    const int signal = WSTOPSIG(status_);
+    const int passedOn = signal == systemCallStop || signal == SIGTRAP ? 0 : signal;
+    // ESRCH means that somebody killed the child meanwhile; await() then learns of its end.
+    if (ptrace(PTRACE_SYSCALL, child_, nullptr, passedOn) == -1 && errno != ESRCH) {
+      throwCannotFollow();
+    }
+    await();
+  }
+
+  // Kills the child, which the caller then has to reap.
+  void kill() {
+    sendSignal(child_, SIGKILL);
+    status_ = 0;
+  }
+
+ private:
+  void await() {
+    while (waitpid(child_, &status_, 0) == -1) {
+      if (errno == EINTR) continue;
+      status_ = 0;  // the last stop says nothing about the child any more
+      throwCannotFollow();
+    }
+  }
+
+  pid_t child_;
+  int status_ = 0;  // what waitpid() said last
+};
 
 }  // namespace
 
@@ -73,6 +147,7 @@
 }
 
 bool KillTest::runAndKill(const std::vector<std::string>& arguments, int points) {
+  if (points < 1) throw std::logic_error("there is no point to kill a run at");
   // The point is drawn from 1 to `points` inclusive. `runTo` returns exactly that point only when
   // it killed the run there; a run that ended earlier returns fewer.
   const int point = std::uniform_int_distribution(1, points)(random_);
@@ -82,32 +157,27 @@
 // Returns how many points were met: fewer than asked for when the run ended by itself.
 int KillTest::runTo(const std::vector<std::string>& arguments, int point) {
   const pid_t child = start(commandLine(arguments));
-  int status = 0;
-  waitpid(child, &status, 0);  // it stops where the program begins
-  // EXITKILL makes sure the child dies along with the test if the test process goes away.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  FollowedRun run(child);
+  run.begin();
   bool isAtWork = false;
   int met = 0;
-  while (WIFSTOPPED(status)) {
-    const int signal = WSTOPSIG(status);
-    const long call = signal == systemCallStop ? nextSystemCall(child) : -1;
+  while (run.isStopped()) {
+    const long call = run.nextCall();
     // Points start at the first flock entry, which is itself point 1, so the program's start-up,
     // however long, never counts.
     isAtWork = isAtWork || call == SYS_flock;
     // Only entry stops count, so each kill falls before a call has done anything.
     if (isAtWork && call != -1 && ++met == point) {
-      sendSignal(child, SIGKILL);
+      run.kill();
       finish(child);
       return met;
     }
-    // System-call traps and the exec SIGTRAP are swallowed; any other signal is passed on to the
-    // child as it would have arrived.
-    const int passedOn = signal == systemCallStop || signal == SIGTRAP ? 0 : signal;
-    ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
-    waitpid(child, &status, 0);
+    run.resume();
   }
-  // The loop ends once the child exits or dies of a signal it was not stopped for.
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "a run that nobody killed failed";
+  // The loop ends once the child exits or is ended by a signal, which is no success either.
+  EXPECT_EQ("ended with status 0", run.end())
+      << "a run that nobody killed failed after " << met
+      << " points: " << testing::PrintToString(arguments);
   return met;
 }
 
